When the tutorials' scene data is wrong, the load error says what rule is broken but not where. An empty demonstration, a repeated level index or arrays of different lengths leave the author counting entries by hand. A tutorial button without its "Tip" text is worse: the load check lets it pass, and it fails only once the scene is running. Make the load errors point at the offending positions in `tutorialsArray` and `indexes`, and refuse a button without a usable "Tip" text at load. Keep the existing wording at the start of each message.

The check in `Bind` already refuses three kinds of broken pairing: an entry of `tutorialsArray` that names no demonstration, arrays of different lengths, and a level index that occurs more than once. Each refusal states the rule and stops there. The loop over `tutorialsArray` walks the pointers without a position, so it has nothing to report, and the `std::set` called `distinct` can only reveal that its size differs from that of `indexes`. The information an author needs is thrown away before the message is made.

The tip has a different problem. `OnFirstActivate` looks up the child "Tip" below the button with `engine::NeedChild`, which raises a `DataError` on a miss. Components are first-activated at the start of a frame after loading, so a renamed child gets through the load check and surfaces only when the scene runs. If the object is not active at first, it surfaces later still. Every other mistake in these fields is caught while the file is being built, and this one belongs there too.

For the tip, the registry's `Child` declaration looks like the natural tool, but it searches below the component's own object, and this text hangs below `tutorialButton`. A check runs once the references are set, so it can start from the button instead. `BuildContext::NeedChild` does the search and fails through the build context, in the same way as the other refusals here. I keep the lookup in `OnFirstActivate`, because the check's argument is const and cannot fill in `tip`. Both places take the child's name from one constant, so the name checked and the name used cannot drift apart.

For the positions, I collect all offending places of one rule before failing. `ctx.Fail` does not return, so failing at the first empty entry would make an author with two empty entries load the file twice. A small helper formats positions as `tutorialsArray[1], tutorialsArray[3]`, counted from 0, which is how the header describes the pairing of `indexes[i]` with `tutorialsArray[i]`. For repeated levels, a map from level to its places replaces the set. It yields the levels in ascending order, so the message is the same on each load.

Take `indexes` as 4, 7, 4 with three valid demonstrations. Today the set holds two values against three entries, and the message is "a level index appears twice in 'indexes'". With the map, level 4 has places 0 and 2, and the message becomes "a level index appears twice in 'indexes'; level 4 at indexes[0], indexes[2]". If level 7 were repeated as well, it would follow in the same message after another semicolon.

Now take two demonstrations and the levels 0, 3, 5. Today the message gives the counts 2 and 3 and ends with "one level for each". The new text continues with "; without a partner: indexes[2]". That is the tail of the longer array, not proof of which entry was added by mistake, since an author may have forgotten a demonstration in the middle. The wording therefore claims only that the entry has no partner, which is true in either case.

A dry run must stay lenient, because references into the scene cannot be resolved there. The empty entries are still gathered but refused only outside a dry run, exactly as now. The tip check depends on the button being set: in a dry run a missing button skips it, and outside one a missing button has already been refused by the first rule. I put the tip check last, so data that breaks one of the older rules still gets that rule's message first.

One visible change needs stating: a scene whose button lacks "Tip", or whose "Tip" carries no `Text`, is now refused at load even if this component would never have been activated. That is intended, since the demonstrations have nowhere to write without it. I do not add a rule against negative level indexes. They are accepted today, and someone may be using one to park a demonstration, so refusing them would be a separate decision.

The older sentences stay intact at the start of each message, so a test that searches for them should still match; one that compares a whole message would need a look. New tests should pin two empty entries named together, a repeated level with both places, a surplus on each side of the pairing, and a missing "Tip" refused by the load itself. A template whose button reference cannot be resolved in a dry run should still pass.

@@ -1,7 +1,10 @@
 #include "tutorials/tutorials.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/lookup.h"
 #include "engine/log.h"
@@ -13,8 +16,26 @@
 
 namespace game {
 
+namespace {
+
+// The child of the tutorial button that carries the tip text.
+constexpr const char* TIP_CHILD = "Tip";
+
+// "indexes[0], indexes[2]": places in an editor array, counted from 0, as a
+// data error lists them.
+std::string Places(const std::string& field, const std::vector<std::size_t>& places) {
+  std::string out;
+  for (const std::size_t place : places) {
+    if (!out.empty()) out += ", ";
+    out += field + "[" + std::to_string(place) + "]";
+  }
+  return out;
+}
+
+}  // namespace
+
 void Tutorials::OnFirstActivate() {
-  tip = &engine::NeedChild<engine::Text>(tutorialButton->gameObject(), "Tip");
+  tip = &engine::NeedChild<engine::Text>(tutorialButton->gameObject(), TIP_CHILD);
   if (indexes.size() != tutorialsArray.size()) {
     log().Error("tutorialsArray.Length != indexes.Length");
     return;
@@ -62,16 +83,35 @@
       .Check([](const Tutorials& t, engine::BuildContext& ctx) {
         if (!ctx.DryRun() && (!t.tutorialCamera || !t.tutorialButton))
           ctx.Fail("tutorials need a 'tutorialCamera' and a 'tutorialButton'");
-        for (const TutorialForLevel* demo : t.tutorialsArray) {
-          if (!ctx.DryRun() && !demo) ctx.Fail("an entry of 'tutorialsArray' names no demonstration");
+        std::vector<std::size_t> unnamed;
+        for (std::size_t i = 0; i < t.tutorialsArray.size(); ++i) {
+          if (!t.tutorialsArray[i]) unnamed.push_back(i);
         }
+        if (!ctx.DryRun() && !unnamed.empty())
+          ctx.Fail("an entry of 'tutorialsArray' names no demonstration: " + Places("tutorialsArray", unnamed));
         // Each demonstration goes with the level index at the same place.
         if (t.indexes.size() != t.tutorialsArray.size()) {
-          ctx.Fail("'tutorialsArray' has " + std::to_string(t.tutorialsArray.size()) + " demonstrations, 'indexes' " +
-                   std::to_string(t.indexes.size()) + " levels: one level for each");
+          const std::size_t demos = t.tutorialsArray.size();
+          const std::size_t levels = t.indexes.size();
+          std::vector<std::size_t> unpaired;
+          for (std::size_t i = std::min(demos, levels); i < std::max(demos, levels); ++i) unpaired.push_back(i);
+          ctx.Fail("'tutorialsArray' has " + std::to_string(demos) + " demonstrations, 'indexes' " +
+                   std::to_string(levels) + " levels: one level for each; without a partner: " +
+                   Places(demos > levels ? "tutorialsArray" : "indexes", unpaired));
         }
-        const std::set<int> distinct(t.indexes.begin(), t.indexes.end());
-        if (distinct.size() != t.indexes.size()) ctx.Fail("a level index appears twice in 'indexes'");
+        std::map<int, std::vector<std::size_t>> placesOf;
+        for (std::size_t i = 0; i < t.indexes.size(); ++i) placesOf[t.indexes[i]].push_back(i);
+        std::string repeated;
+        for (const auto& [level, places] : placesOf) {
+          if (places.size() > 1) repeated += "; level " + std::to_string(level) + " at " + Places("indexes", places);
+        }
+        if (!repeated.empty()) ctx.Fail("a level index appears twice in 'indexes'" + repeated);
+        // OnFirstActivate needs the tip text: a button without it is refused
+        // here, while the file is loaded. (A dry run may not see the button.)
+        if (t.tutorialButton) {
+          engine::Text* tipText = nullptr;
+          ctx.NeedChild(t.tutorialButton->gameObject(), TIP_CHILD, tipText);
+        }
       });
 }
 
